Summary-row cells that are longer than the reader's bounds lose data without any sign of it. An Allan cell with more than 64 points keeps only the first 64, so the end of the curve disappears. The angle random walk, bias instability and flags texts are cut at a fixed byte, possibly mid-word, and then look complete.

An over-long Allan cell should still span its whole curve, from first valid point to last, within 64 points. A shortened text should visibly say so and stay within its present size. Cells within the bounds must read as they do today.

Two kinds of cell are bounded here, and both bounds act silently. `ParseAllanCell` stops its loop once `points.size()` reaches 64, and `ReadLoggedHealth` takes the three texts through `substr(0, 256)` or `substr(0, 4096)`. The bounds themselves are reasonable, because one cell should not be able to fill a report. The trouble is what is left when a bound applies: the result looks like a complete one.

For the Allan cell, the cause is that the loop keeps a prefix. The points are pairs of tau and sigma, and they are probably written in rising tau, so a prefix is the short-tau end of the curve. The long-tau end is where bias instability is usually judged, and that is the part that disappears. The declaration of `ParseAllanCell` says that it stops at the first malformed or non-positive point and mentions no other stop, so a caller has no hint that the tail may be missing.

Take a cell with 100 valid points whose taus are 1, 2, 3 and so on up to 100. Today the result has taus 1 to 64, and a plot of it simply ends at 64. I want 64 points that begin at tau 1 and end at tau 100. With a selection spread evenly by position, the taus start 1, 2, 4, 5, 7 and the last one is 100.

The selection rule is that the point for slot `slot` comes from position `slot * (total - 1) / (kept - 1)` in integer division. Slot 0 gives position 0 and the last slot gives `total - 1`, so both ends survive. Because `total` is never smaller than `kept`, each slot's position is at least one higher than the previous slot's, so no point is taken twice. When `total` is 64 or less, `kept` equals `total` and the formula reduces to `slot`, so every point is kept in order, as now.

This rule needs the number of valid points before the first one is chosen. I could collect every point in a vector and thin it afterwards, but then the memory used would grow with the cell, which the present bound avoids. Since `cell` is a `std::string_view`, copying it is cheap, so I walk it twice: once to count and once to pick. Each word is then parsed up to twice, which should not matter for three cells of one summary row.

Another choice would be to drop every second point whenever the list fills up. That needs one pass, but a cell with 65 points would fall to about half the allowed detail. The even spread loses just one point there: slots 0 to 62 map to themselves and slot 63 takes position 64. Raising the limit is no answer either, since it only moves the place where the tail is lost.

Both passes must agree on what a valid point is, so the check of one word moves into a helper, `AllanPoint`. It keeps the present conditions: there must be a colon, tau must be greater than zero, and sigma must be at least zero, which also refuses NaN. An empty word has no colon, so it ends the walk in the same way as a malformed word. The cell "1:0.02 10:0.01 x" still gives two points. An empty cell gives a total of zero, and the second loop never starts. With a single point, the `slot == 0` test comes before the division, so `kept - 1` is never used as a zero divisor.

The texts have a similar problem with a different remedy, because a text cannot be thinned. Consider a flags cell that holds the ten bytes "accel-sat " 500 times, 5000 bytes in all. Today `h.flags` is the first 4096 bytes: 409 whole words and then "accel-", with nothing to say that more followed. A reader could take the fragment for a flag of its own, or the list for the full list.

I put the cut into `BoundedText`, which returns a text of at most `limit` bytes unchanged. A longer one is shortened so that the text and the mark "..." together fit in `limit`. For the flags example, 4093 bytes are available before the mark, and the last space there is at position 4089. The result is therefore the 409 whole words, with their final space, followed by "...", which makes 4093 bytes. The string never exceeds the size it can have today, so anything that relies on that size still holds.

Ending on a space is right only when one is near. If a text has a space at byte 5 and then one enormous word, stepping back to that space would throw away nearly everything. So the helper looks back at most 64 bytes, and otherwise cuts inside the word. A text of 300 letters x under the 256 limit shows this case: today it gives 256 letters, and the new result is 253 letters followed by "...", again 256 bytes.

A cut inside a word can also split a multi-byte UTF-8 character, which is possible in these texts if a unit is written with a degree or root sign. The helper therefore steps back over continuation bytes before it cuts. I limit that to three steps, because a UTF-8 character has at most three continuation bytes, and bytes that are not UTF-8 should not make it discard the whole text. Reading `text[keep]` is safe, as this branch runs only when the text is longer than `limit`, and `keep` is below `limit`.

The signatures and the `LoggedHealth` fields stay as they are. The run-log reader passes a lambda over its own cell lookup, and that call needs no change. The one effect to check is on code that uses `h.flags`: if the page splits that text into separate flags, an over-long list will now end in an item "...", which is probably what one wants to display. The comment at the top of the source should describe the new behaviour, and the three limits become named constants so that each number is stated once.

Tests should pin down the edges. For Allan cells, I would check that 64 points come back untouched, that 65 give 64 with the first and last present, and that a malformed word after the 64th point still ends the curve there. For texts, I would check lengths of exactly 256 and 257 bytes, a cut that lands near a space, a long run without spaces, and a multi-byte character lying across the cut. Each shortened text should end in "..." and be no longer than its limit.

@@ -1,15 +1,26 @@
 /*
  * Reads the IMU health cells of a summary row. ReadLoggedHealth looks up each column through the
  * caller's `cell` function, parses the plain numbers, the six axis cells with ParseAxisCell and
- * the three Allan cells with ParseAllanCell, and keeps the three text cells cut to a bounded
- * length. A bad word becomes NaN or an empty result, never an error.
+ * the three Allan cells with ParseAllanCell, and keeps the three text cells. A cell over its bound
+ * is shortened so that it shows: an Allan curve is thinned but keeps both ends, and a text ends in
+ * "...". A bad word becomes NaN or an empty result, never an error.
  */
 #include "report/logged_health.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace brisk::report {
 namespace {
+
+// The most that one cell gives to the report; the text limits are in bytes, kCutMark included.
+constexpr size_t kMaxAllanPoints = 64;
+constexpr size_t kMaxFigureText = 256;
+constexpr size_t kMaxFlagsText = 4096;
+
+// Ends a text that was cut, and how many bytes back the cut looks for a space to end on.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kCutLookBack = 64;
 
 // The next space-separated word of `text`, consumed.
 std::string_view NextWord(std::string_view& text) {
@@ -36,6 +47,18 @@
     return end == text.c_str() + text.size() && std::isfinite(v) ? v : NAN;
 }
 
+// One "TAU:SIGMA" word. False when it has no colon, a tau that is not positive, or a sigma that is
+// negative or NaN; an empty word has no colon.
+bool AllanPoint(std::string_view word, std::pair<double, double>& out) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    out.first = Number(word.substr(0, colon));
+    out.second = Number(word.substr(colon + 1));
+    return out.first > 0.0 && out.second >= 0.0;
+}
+
 // A time that may be "-" (never).
 bool TimeOrNever(std::string_view word, double& out) {
     if (word == "-") {
@@ -48,24 +71,42 @@
     return !std::isnan(out) && out >= 0.0;
 }
 
+// `text` itself when it fits in `limit` bytes; otherwise its start and kCutMark, within `limit`.
+std::string BoundedText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    size_t keep = limit - kCutMark.size();
+    const size_t space = text.rfind(' ', keep - 1);
+    if (space != std::string_view::npos && keep - space <= kCutLookBack) {
+        keep = space + 1;
+    } else {
+        // No space is near, so the word is cut, but not inside a UTF-8 character.
+        for (int back = 0; back < 3 && (text[keep] & 0xC0) == 0x80; ++back) {
+            --keep;
+        }
+    }
+    return std::string(text.substr(0, keep)).append(kCutMark);
+}
+
 }  // namespace
 
 std::vector<std::pair<double, double>> ParseAllanCell(std::string_view cell) {
     std::vector<std::pair<double, double>> points;
-    // At most 64 points are kept. A word with no colon, a tau that is not positive, or a sigma
-    // that is negative or NaN ends the list, so "1:0.02 10:0.01 x" keeps two points.
-    for (std::string_view word = NextWord(cell); !word.empty() && points.size() < 64;
-         word = NextWord(cell)) {
-        const size_t colon = word.find(':');
-        if (colon == std::string_view::npos) {
-            break;
+    // The first bad word ends the list, so "1:0.02 10:0.01 x" keeps two points.
+    std::pair<double, double> point;
+    size_t total = 0;
+    for (std::string_view rest = cell; AllanPoint(NextWord(rest), point);) {
+        ++total;
+    }
+    // A longer list is thinned evenly by position, and its first and last points stay. The second
+    // walk over the cell saves holding more than kMaxAllanPoints points.
+    const size_t kept = std::min(total, kMaxAllanPoints);
+    for (size_t i = 0; points.size() < kept && AllanPoint(NextWord(cell), point); ++i) {
+        const size_t slot = points.size();
+        if (slot == 0 || i == slot * (total - 1) / (kept - 1)) {
+            points.push_back(point);
         }
-        const double tau = Number(word.substr(0, colon));
-        const double sigma = Number(word.substr(colon + 1));
-        if (!(tau > 0.0) || !(sigma >= 0.0)) {
-            break;
-        }
-        points.emplace_back(tau, sigma);
     }
     return points;
 }
@@ -122,9 +163,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         h.allan[axis] = ParseAllanCell(cell(static_cast<LogColumn>(kColImuAllanGx + axis)));
     }
-    h.angleRandomWalk = std::string(cell(kColImuArw).substr(0, 256));
-    h.biasInstability = std::string(cell(kColImuBiasInstability).substr(0, 256));
-    h.flags = std::string(cell(kColImuHealthFlags).substr(0, 4096));
+    h.angleRandomWalk = BoundedText(cell(kColImuArw), kMaxFigureText);
+    h.biasInstability = BoundedText(cell(kColImuBiasInstability), kMaxFigureText);
+    h.flags = BoundedText(cell(kColImuHealthFlags), kMaxFlagsText);
     return h;
 }
 
